The reasons report does not yet deliver what its header declares. A spun pair has a field for its place in the order the command spun the pairs, but it always stays 0, so the picture and the text cannot name a pair consistently. The test for whether a pair damaged the mesh, and the wording for selected triangles with no neighbour to pair with, are declared without a definition. The code also reads a polygon's point ids in a form the mesh class does not offer. Please complete the report, leaving its existing findings as they are.

The header promises more than the code gives. `spun_pair` has a `number` field, documented as the pair's place in the order the command spun the pairs, from 1. The loop in `find_reasons` that builds each `spun_pair` fills in `faces`, `output`, the geometry flags and `mixed_surfaces`, but it never assigns `number`, so each pair carries the default 0.

That matters because the position in `reasons::pairs` cannot stand in for the number. The header documents that list as ordered by the lower face number, not by the spinning order. Once the list has that order, a report that wants to say "pair 3" has only the `number` field to rely on.

Two declarations in the same header also need a definition. `is_problem` decides which pairs the picture frames and numbers, and `no_neighbour_hint` is the counterpart of `taken_hint` for unpaired triangles that had no selected neighbour. This file is the natural home for both, because `taken_hint`, `seam_hint` and the `reasons` member functions `count` and `neighbour_taken` are already defined here.

The third gap is in how polygons are read. `polygon` hands out its point ids through the member function `points()`, which returns a `point_list` view. The convexity test, the seam loop, the diagonal count and the unpaired pass all use `points` as if it were a data member, for example `p.points.size()`. That does not compile against this class, so each of those places has to call the function.

For the number, the obvious candidate is the loop index, since entries `k` and `k + 1` form one pair and `k / 2 + 1` would count from 1. I reject it because `edit_trace::drop_pairs` takes pairs back and documents that the others keep their pair numbers. An index would silently close the gap and disagree with the trace. Each replacement already carries `pair`, so I copy that value.

Here is an example. Suppose the trace replaces face 5 and then face 4 as pair 1, and then face 2 and face 1 as pair 2. Today both records have `number` 0. With the new code, the record for faces 1 and 2 has `number` 2 and the record for faces 4 and 5 has `number` 1, so the spinning order survives the ordering by face.

Now take a trace with pairs 1, 2 and 3 from which pair 2 has been taken back. Four entries remain, and the loop reads them as two pairs. A number derived from the index would give 1 and 2, whereas the numbers copied from the trace are 1 and 3. I take the value from the second entry of each pair, A's, because that is the entry that completes the pair. I expect both entries to carry the same number, but the code that fills the trace still has to be checked for that.

The pair loop currently does everything at once: it validates faces, looks up the new polygons, fills the record and collects seams. Meanwhile `judge_geometry` takes two triangles and two polygon pointers as separate parameters, although `replaced_pair` is declared right above it to describe exactly such a pair. I let `replaced_pair` also hold the two input faces and the two new polygons, and split the loop into `read_pairs`, `describe_pair` and `gather_seams`. The number is then set in one place, next to the other facts about the pair.

The split must not change which pairs are accepted. `read_pairs` keeps the step of two and the `k + 1 < edits.replaced.size()` bound, so a trailing odd entry is still not read. A pair is still skipped whole if either face is out of range or is not a triangle. That check moves into `triangle_face`, and the `face` lambda in `find_reasons` calls the same function, so the later passes apply the same rule. A skipped pair also still leaves its faces unmarked in `paired`, because only the pairs that `read_pairs` returns are marked.

A replacement whose `added` is 0, or whose polygon is absent from the result, gives a null pointer in `replaced_pair`. Both consumers test for it: the convexity loop moves on to the other new triangle, and `gather_seams` returns early for that face. Seams are still collected for B before A, so their order within the list does not depend on the refactoring.

The view that `points()` returns is cheap, but it points into the polygon or into its mesh's store. That is safe here because `result` is a const reference and nothing in these functions modifies it. In the loops that index the ids repeatedly, I hold the view in a local `ids` instead of calling the function in every expression.

For `is_problem` I count `duplicate_edge`, `non_convex` and `opposite_winding`. The header contrasts damage with effects worth knowing and names materials and seams as the latter, so `mixed_surfaces` stays out. A pair with only `mixed_surfaces` set therefore gives false, while a pair with both `mixed_surfaces` and `opposite_winding` gives true. Looping over `pair_reasons` would be shorter, but that table has no field that separates damage from effects, and giving it one would change the header.

The new hint follows the pattern of `taken_hint`: a JSON key, a short label, a phrase that reads after a count, and a piece of advice. I use `no_neighbour` as the key because the member function that counts these triangles has that name. The advice differs from that of `taken_hint`. Selecting the same triangle again does not help when nothing beside it is selected, so the text tells the user to select the triangle across the edge as well.

A test should pin down the spinning order in `number` when the faces run the other way, and the gap in the numbers after a pair is taken back. It should also check `is_problem` with each flag set on its own, expecting true for three of them and false for `mixed_surfaces`. Finally, a trace with an odd last entry and one whose `added` is 0 should show that the split loop handles incomplete pairs as the present conditions do.

@@ -1,9 +1,10 @@
 /*
  * Works out why each selected triangle was or was not spun, using only the input, the result mesh
- * and the trace of replacements. find_reasons reads the trace two entries at a time as one pair
- * and judges each pair's geometry with judge_geometry. It then makes two passes over every polygon
- * of the result: one counts how many faces hold each new diagonal, and the other gathers the
- * selected triangles still in place and checks them against the paired faces' edges.
+ * and the trace of replacements. read_pairs reads the trace two entries at a time as one pair,
+ * describe_pair takes over the pair's number and judges its geometry, and gather_seams collects the
+ * corners where its two faces disagreed. find_reasons then makes two passes over every polygon of
+ * the result: one counts how many faces hold each new diagonal, and the other gathers the selected
+ * triangles still in place and checks them against the paired faces' edges.
  * output_numbers runs first, so every record can carry its face's place in the output.
  */
 #include "tool/reasons.h"
@@ -75,11 +76,13 @@
 struct replaced_pair
 {
     const edit_trace::replacement *a, *b;
+    const obj_face *face_a, *face_b; // the input's faces, both triangles
+    const polygon *new_a, *new_b;    // what took their places in the result, null for nothing
 };
 
-void judge_geometry(spun_pair &pair, const triangle &a, const triangle &b, const polygon *new_b, const polygon *new_a,
-                    const mesh &result)
-{
+void judge_geometry(spun_pair &pair, const replaced_pair &spun, const mesh &result)
+{
+    const triangle a = points_of(*spun.face_a), b = points_of(*spun.face_b);
     // the apex of A, the shared edge U-V after it in A's order, the apex of B
     int i = 0;
     // i stops at A's one point not in B. If i reaches 3, A has no such point: both faces list the
@@ -105,10 +108,74 @@
     // A zero sum (a flat or degenerate quadrilateral, or a missing point) gives no direction to
     // test against, so non_convex stays false.
     if (dot(facing, facing) > 0)
-        for (const polygon *added : {new_b, new_a})
-            if (added && added->points.size() == 3 &&
-                dot(normal(result, added->points[0], added->points[1], added->points[2]), facing) <= 0)
+        for (const polygon *added : {spun.new_b, spun.new_a})
+        {
+            if (!added || added->points().size() != 3)
+                continue;
+            const auto ids = added->points();
+            if (dot(normal(result, ids[0], ids[1], ids[2]), facing) <= 0)
                 pair.non_convex = true;
+        }
+}
+
+// the input's face numbered n, or null when n is out of range or the face is not a triangle
+const obj_face *triangle_face(const obj_file &input, uint32_t n)
+{
+    if (n < 1 || n > input.faces.size())
+        return nullptr;
+    const obj_face &face = input.faces[n - 1];
+    return face.corners.size() == 3 ? &face : nullptr;
+}
+
+// Entries come two at a time, B then A, as the command replaced each pair. A trailing odd entry is
+// not read, and a pair is skipped whole if either face is out of range or not a triangle.
+std::vector<replaced_pair> read_pairs(const obj_file &input, const mesh &result, const edit_trace &edits)
+{
+    auto placed = [&](const edit_trace::replacement &r) { return r.added ? result.find(r.added) : nullptr; };
+    std::vector<replaced_pair> pairs;
+    for (size_t k = 0; k + 1 < edits.replaced.size(); k += 2)
+    {
+        const edit_trace::replacement &rb = edits.replaced[k], &ra = edits.replaced[k + 1];
+        const obj_face *fa = triangle_face(input, ra.removed), *fb = triangle_face(input, rb.removed);
+        if (fa && fb)
+            pairs.push_back({&ra, &rb, fa, fb, placed(ra), placed(rb)});
+    }
+    return pairs;
+}
+
+// The record of one pair, but for duplicate_edge, which needs the whole result. `number` holds the
+// output's face numbers, as output_numbers gives them.
+spun_pair describe_pair(const replaced_pair &spun, const std::vector<uint32_t> &number, const mesh &result)
+{
+    const uint32_t face_a = spun.a->removed, face_b = spun.b->removed;
+    spun_pair pair;
+    // The trace's own number, not the place in the trace: when pairs are taken back, the others
+    // keep their numbers and a gap stays.
+    pair.number = spun.a->pair;
+    pair.faces[0] = std::min(face_a, face_b), pair.faces[1] = std::max(face_a, face_b);
+    pair.output[0] = number[pair.faces[0]], pair.output[1] = number[pair.faces[1]];
+    judge_geometry(pair, spun, result);
+    pair.mixed_surfaces = spun.face_a->material != spun.face_b->material;
+    return pair;
+}
+
+// each new corner on a point of both old faces takes its own face's
+// attributes: a seam where the two disagreed
+void gather_seams(std::vector<seam_corner> &seams, const replaced_pair &spun, const std::vector<uint32_t> &number)
+{
+    auto gather = [&](const edit_trace::replacement &r, const polygon *added)
+    {
+        if (!added)
+            return;
+        for (uint32_t point : added->points())
+        {
+            const corner *in_a = spun.face_a->corner_of(point), *in_b = spun.face_b->corner_of(point);
+            if (in_a && in_b && (in_a->texcoord != in_b->texcoord || in_a->normal != in_b->normal))
+                seams.push_back({r.removed, number[r.removed], point});
+        }
+    };
+    gather(*spun.b, spun.new_b);
+    gather(*spun.a, spun.new_a);
 }
 
 } // namespace
@@ -129,8 +196,18 @@
 const count_hint taken_hint = {"neighbour_taken", "taken", "next to a selected triangle that another pair took",
                                "pairing is greedy: select these again, with a free neighbour, to spin them"};
 
+const count_hint no_neighbour_hint = {"no_neighbour", "no neighbour", "with no selected neighbour to pair with",
+                                      "a spin takes two triangles: select the one across the edge to spin as well"};
+
 const count_hint seam_hint = {"seams", "seams", "where the old pair disagreed on texture coordinate or normal",
                               "each took its own face's value: texture or shading may jump across the new diagonal"};
+
+// Damage is an edge under three faces or more, a fold, or a side turned over. Mixed materials only
+// move a border, so mixed_surfaces stays out.
+bool is_problem(const spun_pair &pair)
+{
+    return pair.duplicate_edge || pair.non_convex || pair.opposite_winding;
+}
 
 size_t reasons::count(bool spun_pair::*flag) const
 {
@@ -167,48 +244,19 @@
     reasons why;
     const size_t faces = input.faces.size();
     std::vector<uint32_t> number = output_numbers(faces, result, edits);
-    auto face = [&](uint32_t n) -> const obj_face *
-    { return n >= 1 && n <= faces && input.faces[n - 1].corners.size() == 3 ? &input.faces[n - 1] : nullptr; };
+    auto face = [&](uint32_t n) { return triangle_face(input, n); };
 
     std::vector<uint8_t> paired(faces + 1, 0);
     std::unordered_map<uint64_t, int> diagonals;
-    // Entries come two at a time, B then A, as the command replaced each pair. A trailing odd
-    // entry is not read, and a pair is skipped whole if either face is out of range or not a
-    // triangle.
-    for (size_t k = 0; k + 1 < edits.replaced.size(); k += 2)
+    for (const replaced_pair &spun : read_pairs(input, result, edits))
     {
-        const edit_trace::replacement &rb = edits.replaced[k], &ra = edits.replaced[k + 1];
-        const obj_face *fa = face(ra.removed), *fb = face(rb.removed);
-        if (!fa || !fb)
-            continue;
-        paired[ra.removed] = paired[rb.removed] = 1;
-        const polygon *new_a = ra.added ? result.find(ra.added) : nullptr;
-        const polygon *new_b = rb.added ? result.find(rb.added) : nullptr;
-
-        spun_pair pair;
-        pair.faces[0] = std::min(ra.removed, rb.removed), pair.faces[1] = std::max(ra.removed, rb.removed);
-        pair.output[0] = number[pair.faces[0]], pair.output[1] = number[pair.faces[1]];
-        judge_geometry(pair, points_of(*fa), points_of(*fb), new_b, new_a, result);
-        pair.mixed_surfaces = fa->material != fb->material;
+        paired[spun.a->removed] = paired[spun.b->removed] = 1;
+        const spun_pair pair = describe_pair(spun, number, result);
         // A diagonal of 0 means judge_geometry found no apex; such a pair gets no duplicate test.
         if (pair.new_diagonal[0] != 0)
             diagonals.emplace(edge_key(pair.new_diagonal[0], pair.new_diagonal[1]), 0);
         why.pairs.push_back(pair);
-
-        // each new corner on a point of both old faces takes its own face's
-        // attributes: a seam where the two disagreed
-        for (const edit_trace::replacement *r : {&rb, &ra})
-        {
-            const polygon *added = r->added ? result.find(r->added) : nullptr;
-            if (!added)
-                continue;
-            for (uint32_t point : added->points)
-            {
-                const corner *in_a = fa->corner_of(point), *in_b = fb->corner_of(point);
-                if (in_a && in_b && (in_a->texcoord != in_b->texcoord || in_a->normal != in_b->normal))
-                    why.seams.push_back({r->removed, number[r->removed], point});
-            }
-        }
+        gather_seams(why.seams, spun, number);
     }
 
     // a new diagonal met by a face other than its pair's two
@@ -216,9 +264,10 @@
         [&](const polygon &p)
         {
             // Every edge of every polygon is counted, the pair's own two new triangles included.
-            for (size_t k = 0; k < p.points.size(); ++k)
+            const auto ids = p.points();
+            for (size_t k = 0; k < ids.size(); ++k)
             {
-                auto it = diagonals.find(edge_key(p.points[k], p.points[(k + 1) % p.points.size()]));
+                auto it = diagonals.find(edge_key(ids[k], ids[(k + 1) % ids.size()]));
                 if (it != diagonals.end())
                     ++it->second;
             }
@@ -239,8 +288,9 @@
             // replaced.
             if (p.id > faces || !command_takes(p) || !face(p.id))
                 return;
+            const auto ids = p.points();
             for (size_t k = 0; k < 3; ++k)
-                unpaired_edges[edge_key(p.points[k], p.points[(k + 1) % 3])].push_back(why.unpaired.size());
+                unpaired_edges[edge_key(ids[k], ids[(k + 1) % 3])].push_back(why.unpaired.size());
             why.unpaired.push_back({p.id, number[p.id], false});
         });
     // Each paired input face is checked against the unpaired triangles that share one of its
